Make the sorts and `rank_mirror` usable on long vectors. Today the work of sorting n entries grows with the square of n whatever the input looks like, even when it is already in order, and `rank_mirror` adds a second quadratic pass to find the ranks. At 100,000 entries that is billions of steps.

The running time should grow close to linearly with n. The results must stay exactly as they are: the same values and positions, later positions first among equal values, and NaN entries ending up where they do now. An empty input still writes nothing.

The four public sorts all go through `insertion_sort`. For entry number i it scans past j - 1 placed entries to find the place of `v`, and then shifts the remaining i - j entries up by one. Those two numbers always add up to i - 1, so the total is n(n-1)/2 steps for any input. Sorted input is no cheaper than random input, because what the shift saves the scan spends. For n = 100,000 that is 4,999,950,000 steps.

`rank_mirror` pays this once through `sort_ascending` and then compares each `x[i - 1]` with each `x[j - 1]`, which is another n * n comparisons. At the same n that is 10,000,000,000 of them. Speeding up the sort alone would leave this function just as unusable on long input, so both need work.

The difficulty is not the sorting itself but the exact order that the present code produces. The scan stops at the first placed entry that `v` does not strictly pass. An equal entry therefore goes in front of its equals, so among equal values the later position comes first. This is the opposite of what a stable sort on the original order gives, and it shows in `p`. It also shows in `y` when 0.0 and -0.0 are both present, since they compare equal.

NaN is the harder part. A NaN fails its first comparison, so it always goes to the very front. Any later number also fails its comparison with that NaN, so it can never move behind it. Each NaN thus becomes a wall: what came before it in `x` stays behind it in `y`, and what comes after it is sorted in front of it. The result is the NaN-free stretches of `x` in reverse order, each sorted by itself, with the NaN entries between them.

That description leads to a simple construction. If I reverse `x` first, the stretches and the NaN entries are already in their final places. Equal values also already have the later position in front. What remains is a stable sort of each NaN-free stretch, and `std::stable_sort` does that. Within a stretch there is no NaN, so `std::less<>` and `std::greater<>` are valid strict weak orderings there. Over the whole array they would not be, and that is why a single `std::stable_sort` call on all of `y` is not an option.

I considered writing a merge sort that merges with the same "strictly passes" test as the present scan. It handles ties but not NaN. Merging a left run holding 5 with a right run holding 7, NaN would take the 5 first, although the present code puts it last. The stretches have to be separated in any case, and once they are, the standard algorithm is enough. I also prefer it because it works with less scratch memory when little is available, at the price of an extra logarithmic factor, so the sorts should not gain a new way to fail.

A short input shows the NaN case. Take x = (2, NaN, 3, 1) in descending order. The present code builds (2), then (NaN, 2), then (3, NaN, 2), and finally (3, 1, NaN, 2) with p = (3, 4, 2, 1). In the new code the reversed copy is (1, 3, NaN, 2). Its stretches are (1, 3) and (2), and sorting the first one in descending order gives (3, 1, NaN, 2). The positions start as (4, 3, 2, 1) and end as (3, 4, 2, 1), so both outputs match.

Ties work the same way. For x = (2, 1, 2) ascending, the present code gives y = (1, 2, 2) and p = (2, 3, 1). The new code starts from positions (3, 2, 1), whose values are 2, 1, 2. The stable sort moves position 2 to the front and leaves 3 ahead of 1, which again gives (2, 3, 1).

For the indexed sorts I order the positions first, comparing through `x`, and then build `y` with its own sort. Filling `y` from `x` through `p` would save that second sort, but it would go wrong if a caller passes the same array as `x` and `y`. The present insertion sort happens to cope with that, because it reads `x[i - 1]` before writing that slot. Both sorts are stable, start from the same reversed order and use the same comparison, so entry i of `y` is the value at position `p[i]` down to the sign of a zero. A null `p` is also tolerated today, so the position step returns at once in that case.

In `rank_mirror` the rank of `x(i)` is 1 plus the number of entries strictly below it, which is a binary search in sorted data. The final `y` cannot serve for that search when NaN is present, because it is then only sorted stretch by stretch. The counting loop ignores NaN entries, since no comparison with them holds. So I collect the entries other than NaN at the front of `y`, sort them, and look up each `x(i)` with `std::lower_bound`. An `x(i)` that is itself NaN has nothing below it there and gets a count of 0, which is the r = 1 that the present loop gives it.

The counts need somewhere to stay while `y` is filled with its real content, and `z` has exactly one slot per entry. A double holds any `int` exactly, so storing the counts there loses nothing, and the function needs no vector of its own. For x = (2, NaN, 3, 1) the counts are 1, 0, 2, 0 and y becomes (1, 3, NaN, 2). Reading `y[n - 1 - count]` gives z = (NaN, 2, 3, 2), the same as the present `y[n - r]` with r = 2, 1, 3, 1.

Using `y` as scratch does mean that, when NaN entries are present, `rank_mirror` needs `x` and `y` to be different arrays. The header promises that `x` is left unchanged by this group of functions, which already rules out sharing the two, so I accept that. The header also calls the sorts insertion sorts. That wording will be out of date and should be corrected separately, while its account of ties, NaN and empty input stays right. Very short inputs may pay a little for the scratch buffer that `std::stable_sort` asks for, and I accept that for the gain on long ones.

The empty case has to be explicit. The present code returns before touching `y[0]` when n is 0 or less, and its loops in `rank_mirror` do not run. The new helpers and `rank_mirror` therefore each return first in that case, which also keeps a negative n away from pointer arithmetic such as `y + n`.

Tests should compare the sorts with a plain reference insertion sort, values and positions alike, on inputs with many ties, with both signs of zero compared by sign bit, and with NaN at the front, at the end, in the middle and next to each other. `rank_mirror` should be checked against direct counting on the same inputs. One sort of a few hundred thousand entries would keep a quadratic version from returning unnoticed, without the test having to measure time.

@@ -1,7 +1,9 @@
 #include "toolkit/sorting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "toolkit/extent.h"
 
@@ -9,25 +11,50 @@
 
 namespace {
 
-// Insertion sort of x(1..n) into y, with the source positions in p when p is
-// given. The scan for the place of v stops at the first placed entry that v
-// does not strictly pass (ascending: v > y(j); descending: v < y(j)), so an
-// equal entry and a NaN both go in front of what stopped them.
-void insertion_sort(int n, const double* x, double* y, int* p, bool descending) {
-  if (n <= 0) return;
-  y[0] = x[0];
-  if (p != nullptr) p[0] = 1;
-  for (int i = 2; i <= n; ++i) {
-    const double v = x[i - 1];
-    int j = 1;
-    while (j < i && (descending ? v < y[j - 1] : v > y[j - 1])) ++j;
-    for (int k = i; k > j; --k) {
-      y[k - 1] = y[k - 2];
-      if (p != nullptr) p[k - 1] = p[k - 2];
+// The order of the sorts is that of inserting x(1), x(2), ... one by one, each
+// in front of the first placed entry that it does not strictly pass. An equal
+// entry thus goes in front of its equals. A NaN goes to the very front, and no
+// later entry gets behind it, so the NaNs cut x into stretches that never mix.
+// The result is x reversed, with each NaN-free stretch then sorted stably.
+
+// Calls sort_stretch(from, to) for every longest run from..to-1 of 0-based
+// positions below n where is_nan does not hold.
+template <class IsNan, class SortStretch>
+void for_each_stretch(int n, IsNan is_nan, SortStretch sort_stretch) {
+  int from = 0;
+  while (from < n) {
+    if (is_nan(from)) {
+      ++from;
+      continue;
     }
-    y[j - 1] = v;
-    if (p != nullptr) p[j - 1] = i;
-  }
+    int to = from + 1;
+    while (to < n && !is_nan(to)) ++to;
+    sort_stretch(from, to);
+    from = to;
+  }
+}
+
+// y := the entries of x(1..n) in the order above; y may be x itself.
+template <class Before>
+void ordered_copy(int n, const double* x, double* y, Before before) {
+  if (n <= 0) return;
+  for (int i = 0; i < n; ++i) y[i] = x[i];
+  std::reverse(y, y + n);
+  for_each_stretch(
+      n, [y](int i) { return std::isnan(y[i]); },
+      [y, before](int from, int to) { std::stable_sort(y + from, y + to, before); });
+}
+
+// p := the 1-based positions in x of what ordered_copy puts in y, when p is
+// given. Reads x, so it has to run before a y that is x itself is written.
+template <class Before>
+void ordered_positions(int n, const double* x, int* p, Before before) {
+  if (n <= 0 || p == nullptr) return;
+  for (int i = 0; i < n; ++i) p[i] = n - i;
+  const auto by_value = [x, before](int a, int b) { return before(x[a - 1], x[b - 1]); };
+  for_each_stretch(
+      n, [x, p](int i) { return std::isnan(x[p[i] - 1]); },
+      [p, by_value](int from, int to) { std::stable_sort(p + from, p + to, by_value); });
 }
 
 // Extremes of `count` entries `stride` apart; count >= 1. An entry replaces
@@ -65,27 +92,36 @@
 
 }  // namespace
 
-void sort_ascending(int n, const double* x, double* y) { insertion_sort(n, x, y, nullptr, false); }
-
-void sort_descending(int n, const double* x, double* y) { insertion_sort(n, x, y, nullptr, true); }
+void sort_ascending(int n, const double* x, double* y) { ordered_copy(n, x, y, std::less<>()); }
+
+void sort_descending(int n, const double* x, double* y) { ordered_copy(n, x, y, std::greater<>()); }
 
 void sort_ascending_indexed(int n, const double* x, double* y, int* p) {
-  insertion_sort(n, x, y, p, false);
+  ordered_positions(n, x, p, std::less<>());
+  ordered_copy(n, x, y, std::less<>());
 }
 
 void sort_descending_indexed(int n, const double* x, double* y, int* p) {
-  insertion_sort(n, x, y, p, true);
+  ordered_positions(n, x, p, std::greater<>());
+  ordered_copy(n, x, y, std::greater<>());
 }
 
 void rank_mirror(int n, const double* x, double* y, double* z) {
+  if (n <= 0) return;
+  // y first holds the entries of x other than NaN, in ascending order, to look
+  // the ranks up in; a sorted y with NaNs is only ordered stretch by stretch.
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(x[i])) y[m++] = x[i];
+  }
+  std::sort(y, y + m);
+  // z keeps the number of entries strictly below x(i) until y is final. A NaN
+  // has none below it: the search then ends at the first entry.
+  for (int i = 0; i < n; ++i) {
+    z[i] = static_cast<double>(std::lower_bound(y, y + m, x[i]) - y);
+  }
   sort_ascending(n, x, y);
-  for (int i = 1; i <= n; ++i) {
-    int r = 1;
-    for (int j = 1; j <= n; ++j) {
-      if (x[i - 1] > x[j - 1]) ++r;
-    }
-    z[i - 1] = y[n - r];
-  }
+  for (int i = 0; i < n; ++i) z[i] = y[n - 1 - static_cast<int>(z[i])];
 }
 
 void vector_max(int n, const double* x, double& xmax) {
